Lights with a negative colour component cannot be used to darken a lightmapped polygon. Ordinary static lights and moving dynamic lights skip such a component. A static light with the dynamic flag does subtract, but a dark cell then wraps round to a bright value.

A negative component should darken that channel with the same falloff and coverage that a positive one brightens with, and it should stop at 0. When the real planes are rebuilt, the result should not depend on the order in which layers and patches are linked. Lights without negative components must light exactly as they do today.

Three paths put light into a lightmap's planes, and they treat a negative colour component in two different ways. `ShineLightmap` skips a channel when `color[c] <= 0`, and so does `AddPatch`. The layer loop in `RecalculateDynamicLights` has no such test, so it multiplies the stored strength by whatever colour the light has and passes the product to `AddSaturated`. A program can therefore dim a room with a dynamic static light, while the same colour on another kind of light does nothing.

The layer path is also wrong at the dark end. `AddSaturated` caps the sum at 255 only, and its comment leaves it to the caller to avoid sums below zero. The layer loop does not meet that condition when the colour is negative. Take a real plane cell of 20, a layer strength of 96 and a red component of -0.5. The product is -48 and the sum is -28, which becomes 228 in the `uint8_t`. A cell that should go black turns nearly white.

Nothing in the light's interface forbids such colours: `SetColor` takes plain floats, and for a dynamic static light it marks the lit polygons dirty so that the new colour takes effect. One alternative is to ignore negative components in the layers too. That would cure the wrap-around, but it would remove the only darkening that works today. I prefer to make darkening work in all three paths, since the falloff formula already gives a sensible negative amount.

The first step is to have `AddSaturated` return 0 for a negative sum, so the cell in the example ends at 0. The upper cap stays as it is, and no caller has to guarantee anything about the sign of `add`. The layer planes themselves hold strength without colour, so they still only receive amounts of zero or more.

In `ShineLightmap` the test becomes `color[c] == 0`, but that alone is not enough. The coverage step computes `Nearest(a * value - 0.49999f)`, which drops the fraction of a positive product but pushes a negative one away from zero. With a coverage of 0.5, a value of 97 gives 48, while -97 would give -49. I therefore put this step into a small helper, `Weighted`, which rounds the magnitude and then restores the sign, so that -97 gives -48. The layer branch uses the same helper and gets the same numbers as before, because its values are not negative.

With the worked numbers in that loop's comment, where `k` is 1, the radius 100 and the distance 25, a colour of -1 gives a value of -96. On a fully covered cell that holds 150, the present code leaves 150, and the new code stores 54. In `AddPatch` only the test has to change. The amount there goes straight through `Nearest`, and `lroundf` rounds halves away from zero, so both signs already round alike.

Clamping at both ends brings up an ordering question that does not exist while light is only added. Suppose a cell holds 240, one light adds 60 and another takes 100 away. Brightening first gives 255 and then 155, but darkening first gives 140 and then 200. The result would follow the order of the layer and patch lists, and a scene could change when a patch is merely linked again. So `RecalculateDynamicLights` makes two passes over both lists, first with the components that brighten and then with those that darken. Within one pass all amounts have the same sign, so clamping after each step gives the same result in any order.

Summing into wider integers and clamping once would also remove the order dependence. However, `AddPatch` takes byte planes and is declared in the header, and the wider buffers would have to be filled for every dirty polygon. `AddPatch` already skips a channel whose plane pointer is null, so a second helper, `SelectPlanes`, hands it only the planes that belong to the current pass. A light with both signs is visited twice, each time for different channels. A light without negative components is skipped in the second pass before any cell is touched, so the extra cost is a short walk over the lists.

The static planes stay dependent on the order in which static lights shine, because each light is written into bytes as it arrives and nothing wider is kept. I accept that and say so in the comment at the top. Whether the code that prepares the shine context or the light patches filters out dark lights earlier still has to be checked. The constructor and `SetColor` are documented without any such limit.

Tests should pin down the layer case above ending at 0, the static case going from 150 to 54, and a half-covered cell losing exactly what a positive light would add. A further test should link a bright and a dark light in both orders and expect 155 each time. A light with red 1 and blue -1 should brighten one plane and darken the other. Lights whose components are all zero or more should give the same bytes as today, including the cap at 255.

@@ -24,18 +24,42 @@
 // for both lighting paths. ShineLightmap weights the light by rasterised coverage and adds it to
 // the static planes or, for a dynamic static light, to that light's own layer.
 // RecalculateDynamicLights starts the real planes from the static ones, then adds the layers
-// scaled by their light's current colour, and then the patches through AddPatch. Additions to the
-// planes and layers stop at 255.
+// scaled by their light's current colour and the patches through AddPatch. A negative colour
+// component darkens its plane. The planes and layers are held between 0 and 255 at each step, so
+// the static planes depend on the order in which bright and dark static lights shine; the real
+// planes take all brightening before all darkening and don't depend on the order of the lists.
 int Nearest(float x) { return static_cast<int>(lroundf(x)); }
 
 // Outlines with up to this many corners use AddPatch's stack array; larger ones go to the heap.
 const int kFewCorners = 32;
 
-// Only the upper end is capped, so the caller must not pass an add that takes the sum below zero.
-// For example 230 plus 50 gives 280, which is stored as 255 instead of wrapping to 24.
+// Both ends are capped, as add is negative for a light that darkens. For example 230 plus 50 gives
+// 280, which is stored as 255 instead of wrapping to 24, and 20 minus 48 is stored as 0.
 uint8_t AddSaturated(uint8_t value, int add) {
   const int sum = value + add;
+  if (sum < 0) return 0;
   return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// The part of a light value that a cell with this coverage gets. Subtracting 0.49999 before
+// rounding drops the fraction but keeps whole results: 0.5 * 96 gives 48, and 48.9 also gives 48.
+// A product of 0 still rounds to 0. The magnitude is rounded, so -97 at 0.5 gives -48 as 97 gives
+// 48.
+int Weighted(float coverage, int value) {
+  const int add = Nearest(coverage * (value < 0 ? -value : value) - 0.49999f);
+  return value < 0 ? -add : add;
+}
+
+// Picks the planes that the light brightens or, with darken, those that it darkens; the others
+// become null in part. False when no plane is left.
+bool SelectPlanes(const nxLight& light, bool darken, uint8_t* const real[3], uint8_t* part[3]) {
+  const float color[3] = {light.GetRed(), light.GetGreen(), light.GetBlue()};
+  bool any = false;
+  for (int c = 0; c < 3; c++) {
+    part[c] = (darken ? color[c] < 0 : color[c] > 0) ? real[c] : nullptr;
+    if (part[c]) any = true;
+  }
+  return any;
 }
 
 // Texture space of a polygon at one mipmap level, with the way back to world space.
@@ -246,19 +270,17 @@
 
     if (layer) {
       const int value = Nearest(k * (128 - d * 128 / radius));
-      // Subtracting 0.49999 before rounding drops the fraction but keeps whole results: 0.5 * 96
-      // gives 48, and 48.9 also gives 48. A product of 0 still rounds to 0.
-      const int add = Nearest(a * value - 0.49999f);
+      const int add = Weighted(a, value);
       if (add > 0) anyLit = true;
       layer->map[i] = AddSaturated(layer->map[i], add);
       continue;
     }
     for (int c = 0; c < 3; c++) {
-      if (color[c] <= 0 || !planes[c]) continue;
+      if (color[c] == 0 || !planes[c]) continue;
       // The strength falls linearly from 128 at the light to 0 at its radius. With k 1, colour 1,
-      // radius 100 and distance 25, the factor is 1.28 and the value 96.
+      // radius 100 and distance 25, the factor is 1.28 and the value 96. Colour -1 gives -96.
       const int value = Nearest(k * factor[c] * (radius - d));
-      const int add = Nearest(a * value - 0.49999f);
+      const int add = Weighted(a, value);
       planes[c][i] = AddSaturated(planes[c][i], add);
     }
   }
@@ -306,20 +328,29 @@
   for (int c = 0; c < 3; c++)
     if (real[c] && stat[c]) std::memcpy(real[c], stat[c], cells);
 
-  for (const nxLightmapLayer* layer = lightmap->GetFirstLayer(); layer; layer = layer->next.get()) {
-    if (!layer->light || static_cast<int>(layer->map.size()) < cells) continue;
-    const float color[3] = {layer->light->GetRed(), layer->light->GetGreen(),
-                            layer->light->GetBlue()};
-    for (int c = 0; c < 3; c++) {
-      if (!real[c]) continue;
-      for (int i = 0; i < cells; i++)
-        real[c][i] = AddSaturated(real[c][i], Nearest(color[c] * layer->map[i]));
-    }
-  }
-
-  if (polygon)
-    for (nxLightPatch* patch = polygon->GetLightPatches(); patch; patch = patch->nextPoly)
-      AddPatch(*patch, real);
+  // The first pass takes the colour components that brighten, the second those that darken. With
+  // one sign per pass, capping after each light gives the same result in any order of the lists:
+  // 240 with a light of 60 and one of -100 always ends at 155.
+  for (const bool darken : {false, true}) {
+    uint8_t* part[3];
+    for (const nxLightmapLayer* layer = lightmap->GetFirstLayer(); layer;
+         layer = layer->next.get()) {
+      if (!layer->light || static_cast<int>(layer->map.size()) < cells) continue;
+      if (!SelectPlanes(*layer->light, darken, real, part)) continue;
+      const float color[3] = {layer->light->GetRed(), layer->light->GetGreen(),
+                              layer->light->GetBlue()};
+      for (int c = 0; c < 3; c++) {
+        if (!part[c]) continue;
+        for (int i = 0; i < cells; i++)
+          part[c][i] = AddSaturated(part[c][i], Nearest(color[c] * layer->map[i]));
+      }
+    }
+
+    if (polygon)
+      for (nxLightPatch* patch = polygon->GetLightPatches(); patch; patch = patch->nextPoly)
+        if (patch->GetLight() && SelectPlanes(*patch->GetLight(), darken, real, part))
+          AddPatch(*patch, part);
+  }
 
   if (compare) {
     const int lw = lightmap->GetWidth(), lh = lightmap->GetHeight();
@@ -417,7 +448,7 @@
         continue;
       const int i = row * lw + column;
       for (int c = 0; c < 3; c++) {
-        if (color[c] <= 0 || !real[c]) continue;
+        if (color[c] == 0 || !real[c]) continue;
         // The same linear falloff as in ShineLightmap, but without a coverage weight, so a cell
         // gets either the full amount or nothing.
         const int add = Nearest(k * color[c] * 128 / radius * (radius - d));
